The code that builds label crops for OCR spells out the same low-level steps several times. Allocating an all-white crop is written in both cropOf and sideBySide. The row-major position of a grey pixel is worked out by hand, casts included, at three places. The glyphs left out of a crop are sorted in two passes, and each check against the glyphs' boxes repeats the same scan. A slip in any one copy would shift or corrupt a crop without a compile error. Please state each of these steps once. Crop sizes and every grey value must stay exactly as they are.

Both functions end up with a GreyCrop that starts fully white, and each gets there by hand. cropOf sets crop.width and crop.height, then calls crop.grey.assign with the product of the two and the value 255. sideBySide does the same with out. Three statements have to agree on each occasion, and nothing ties the length of grey to the dimensions except that whoever wrote them kept them in step.

The pixel position has the same problem, with more noise. The write in cropOf, the reference named to in paste and the read from crop inside std::min all compute row times width plus column, with three static_cast<std::size_t> each. The casts take up most of the text, so the parts that differ, which are the offsets cropMargin, y0 and x0, are hard to pick out. In paste, two crops with different widths are indexed a few lines apart. Using the wrong width there would compile and give a sheared picture.

The third repetition is in the sorting of the glyphs left out. One loop over others fills left with the glyphs whose box equals no kept box. A second loop then goes over left to fill enclosed with those lying wholly within a kept box. The inside lambda, the equality check and the enclosure check each run any_of or none_of over a glyph vector, although all three only ever look at g.box.

I settle on three small helpers in an unnamed namespace. whiteCrop takes a width and a height and returns a crop whose grey has the matching length and holds 255 throughout. greyIndex takes a crop and a column and row and returns the position in grey. anyBox takes glyphs and a test on a Box, and says whether any glyph's box passes. All three stay private to this source file, because nothing else needs them for this purpose.

The obvious alternative is to make the first two members of GreyCrop, much as InkImage has its own at. GreyCrop belongs to the interface of LabelReader, though, and is shared with the OCR module, so widening it for the sake of this tidying is more than the problem calls for. I also consider accessors that return a reference to the grey byte. paste needs a writable reference for out and a const one for crop, so that would take two overloads with the same body or one built on the other. A plain index serves both with a single function. The argument order is column first, then row, which matches InkImage::at.

For the box scans, std::ranges::any_of with a projection onto Glyph::box would also work in principle, since the defaulted comparison on Box already requires C++20. I prefer the small template because it keeps the iterator style of the algorithms used here and does not depend on how complete the ranges support is in each standard library the program builds with.

Merging the two loops is safe because the second one depends only on the element at hand and on glyphs, and glyphs does not change in between. For each entry of others, the new loop continues if a kept box is equal to it. Otherwise it appends the entry to left, and also to enclosed when a kept box contains it. The continue matters: a box contains itself under the <= and >= comparisons, so a kept glyph that also appears in others would count as enclosed if the equality check did not come first. TickLabel.cpp passes a.all as others along with a part such as a.body, so that overlap is probably the normal case.

As an example, take a kept zero with the box [10, 20) x [5, 19). Let others hold the same zero, a dot at [14, 16) x [11, 13) and an exponent digit at [22, 27) x [2, 9). Today the first loop gives left the dot and the digit, and the second gives enclosed the dot. In the single pass the zero is skipped, the dot goes into both vectors and the digit goes into left only. The contents and their order are identical.

For the buffers, suppose inner is 46 and innerHeight is 28, with cropMargin at 20. The present lines make a crop 86 wide and 68 high, with 5848 bytes of 255, and whiteCrop(86, 68) gives the same. The pixel at x 0 and y 0 is written at 20 * 86 + 20, which is 1740, and greyIndex(crop, 20, 20) returns 1740 as well. Now join that crop with one 60 wide and 50 high. The overlap is 30, so out is 116 by 68 and y0 for the shorter crop is 18. With x0 at 56, its first pixel lands at 18 * 116 + 56, which is 2144, both before and after.

The early exit for empty glyphs needs a little care. It returns a default GreyCrop today, and I let it return {} so that crop can be declared where its size is known. The result is still a crop of zero width with no bytes. sideBySide relies on that, because it tests for width 0 and hands back the other crop, and the exponent crop that TickLabel.cpp builds feeds straight into it.

The comments need attention too. The remark about the crop starting white stays and sits above the whiteCrop call, where it still explains why skipped pixels need no write. The two comments on left and enclosed become one, since both vectors are now filled together. The worked example for the joined width of 116 remains correct as written.

A test should pin down results rather than the helpers. I would check the width, the height and the length of grey for both functions, and that an empty glyph list yields a zero-sized crop. A label with a dotted zero should have the dot whitened when it is among others but not among glyphs. Joining two crops of different heights should leave their last rows level and keep the darker byte in the overlap. These expectations hold for the present code as well, so they can be written first and must not change.

@@ -11,12 +11,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A crop of the given size, white all over.
+GreyCrop whiteCrop(int width, int height)
+{
+    GreyCrop crop;
+    crop.width = width;
+    crop.height = height;
+    crop.grey.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 255);
+    return crop;
+}
+
+// Where the pixel at column x and row y lies in the crop's grey bytes, rows from the top.
+std::size_t greyIndex(const GreyCrop& crop, int x, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(crop.width) + static_cast<std::size_t>(x);
+}
+
+// Whether the box of any of the glyphs passes the test.
+template <typename Test>
+bool anyBox(const std::vector<Glyph>& glyphs, Test test)
+{
+    return std::any_of(glyphs.begin(), glyphs.end(), [&](const Glyph& g) { return test(g.box); });
+}
+
+} // namespace
+
 GreyCrop cropOf(const InkImage& image, const std::vector<Glyph>& glyphs, const std::vector<Glyph>& others,
                 int glyphHeight, const CropStyle& style)
 {
-    GreyCrop crop;
     if (glyphs.empty())
-        return crop;
+        return {};
     Box box = glyphs.front().box;
     // peak starts at glyphInk, so the span divided by below is never smaller than glyphInk minus
     // the faint level; the scan raises it to the strongest ink inside any kept glyph's box.
@@ -35,29 +61,26 @@
     // crop 86 wide.
     const int inner = static_cast<int>(std::ceil(box.width() * scale));
     const int innerHeight = static_cast<int>(std::ceil(box.height() * scale));
-    crop.width = inner + 2 * cropMargin;
-    crop.height = innerHeight + 2 * cropMargin;
     // The crop starts all white, so the margin and every skipped pixel stay 255.
-    crop.grey.assign(static_cast<std::size_t>(crop.width) * static_cast<std::size_t>(crop.height), 255);
+    GreyCrop crop = whiteCrop(inner + 2 * cropMargin, innerHeight + 2 * cropMargin);
     const auto inside = [](const std::vector<Glyph>& set, int c, int r) {
-        return std::any_of(set.begin(), set.end(), [&](const Glyph& g) {
-            return c >= g.box.left && c < g.box.right && r >= g.box.top && r < g.box.bottom;
-        });
+        return anyBox(set, [&](const Box& b) { return c >= b.left && c < b.right && r >= b.top && r < b.bottom; });
     };
     // left holds the others whose box matches no kept glyph's box, so a glyph that is in both
-    // lists is never treated as left out.
+    // lists is never treated as left out. enclosed holds those of them that lie inside a kept
+    // glyph's box (the dot inside a dotted zero).
     std::vector<Glyph> left;
-    for (const Glyph& o : others)
-        if (std::none_of(glyphs.begin(), glyphs.end(), [&](const Glyph& g) { return g.box == o.box; }))
-            left.push_back(o);
-    // Those left out that lie inside a kept glyph's box (the dot inside a dotted zero).
     std::vector<Glyph> enclosed;
-    for (const Glyph& o : left)
-        if (std::any_of(glyphs.begin(), glyphs.end(), [&](const Glyph& g) {
-                return g.box.left <= o.box.left && g.box.right >= o.box.right && g.box.top <= o.box.top &&
-                       g.box.bottom >= o.box.bottom;
+    for (const Glyph& o : others) {
+        if (anyBox(glyphs, [&](const Box& b) { return b == o.box; }))
+            continue;
+        left.push_back(o);
+        if (anyBox(glyphs, [&](const Box& b) {
+                return b.left <= o.box.left && b.right >= o.box.right && b.top <= o.box.top &&
+                       b.bottom >= o.box.bottom;
             }))
             enclosed.push_back(o);
+    }
     // Every pixel of the glyphs' box, the faint ones between glyphs too, but none of the
     // glyphs left out.
     const auto inGlyph = [&](int c, int r) {
@@ -83,8 +106,7 @@
             const float ink = std::clamp((image.sample(c, r) - style.faint) / (peak - style.faint), 0.0f, 1.0f);
             // The pixel is written offset by cropMargin in both directions, so the scaled glyphs
             // sit inside the white frame.
-            crop.grey[static_cast<std::size_t>(y + cropMargin) * static_cast<std::size_t>(crop.width) +
-                      static_cast<std::size_t>(x + cropMargin)] =
+            crop.grey[greyIndex(crop, x + cropMargin, y + cropMargin)] =
                 static_cast<unsigned char>(std::lround(255.0f * (1.0f - ink)));
         }
     return crop;
@@ -96,24 +118,19 @@
     // returns the first real crop.
     if (left.width == 0 || right.width == 0)
         return left.width == 0 ? right : left;
-    GreyCrop out;
     const int overlap = cropMargin + cropMargin / 2; // of the two cropMargins between them, half of one is left
     // Example: with cropMargin 20 the overlap is 30, so crops 86 and 60 wide join into one 116
     // wide, with 10 white columns between their inner margins.
-    out.width = left.width + right.width - overlap;
-    out.height = std::max(left.height, right.height);
-    out.grey.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 255);
+    GreyCrop out = whiteCrop(left.width + right.width - overlap, std::max(left.height, right.height));
     const auto paste = [&](const GreyCrop& crop, int x0) {
         // y0 puts each crop's bottom on the output's bottom, so the shorter crop is pushed down.
         const int y0 = out.height - crop.height;
         for (int y = 0; y < crop.height; ++y)
             for (int x = 0; x < crop.width; ++x) {
-                unsigned char& to = out.grey[static_cast<std::size_t>(y + y0) * static_cast<std::size_t>(out.width) +
-                                             static_cast<std::size_t>(x + x0)];
+                unsigned char& to = out.grey[greyIndex(out, x + x0, y + y0)];
                 // Taking the minimum keeps the darker pixel where the margins overlap, so white
                 // margin never covers the other crop's ink.
-                to = std::min(to, crop.grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(crop.width) +
-                                            static_cast<std::size_t>(x)]);
+                to = std::min(to, crop.grey[greyIndex(crop, x, y)]);
             }
     };
     paste(left, 0);
